The vector scene tests look at too few points. They check four entries of each ramp triangle plus a few single ones, one screen row of the bands, a handful of star pixels at clock 0, and one ribbon frame at a single speed. After a release they look at one raster of the two. A fault between these points would pass unnoticed. We want the tests to cover the full ramp, every row of the bands and how it relates to both rasters, the stars at several clocks, repeated ribbon frames, and the rasters across visits.

The scene code computes whole tables and whole pictures, but the present tests sample them. A triangle of the ramp is judged by its two ends and its two middle entries, with a few extra single entries such as `ramp[100]`. The bands are judged by comparing two full paints, but the check that a row has one colour runs on row 40 alone. I want the checks to follow the shape of the data, so that a fault between the sample points has nowhere to hide.

The ramp is the clearest case. Take entry 612, which is level 100 in the yellow triangle. Under the present lines that entry could hold 0 and the test would still pass, because only offsets 0, 255, 256 and 511 are read there. The shape that the endpoints describe is a climb of 1 per entry from black to the peak, and then the same way back. For entry 612 that means 100 times 0x010100, which is 0x646400.

I can derive the expected colour from the `peaks` table that the test already has. Each peak has 255 in its lit channels, so `peaks[k] / 255` gives 1 in each of those channels, and multiplying by the level fills them without any carry. Checking `512 * k + level` and `512 * k + 511 - level` for the 256 levels covers all 512 entries of a triangle. I keep the four endpoint checks, because they state the intent in plain numbers and fail with an obvious message.

In the visit test, the release is followed by a check that `raster[0]` is null, but `raster[1]` is not looked at. A release that forgets the second raster would leak it and still pass. The header says that both are null between visits and are made at every visit, so I check both sides of that: `raster[1]` is null after the release, and both rasters exist with 256 entries after the next setup. The scale of the small wire font drops to 1 at release, so the second setup should also bring it back to 8.

The stars are only pinned at clock 0, through individual pixels such as (120, 183). I do not want to write out positions for other clocks, because that would mean copying the curve formulas into the test or guessing them. What I can state without the formulas is which colours may appear. The test sheet fills tile n with `kStarBase + n`, and a pass uses the twelve star glyphs, so any painted pixel must lie from `kStarBase` up to `kStarBase + 11`.

I use a background of 0x123456 instead of black for that check. It is not a star colour, so a pixel either still holds the background or belongs to a star, and a stray black block would be caught as well. Three passes of twelve 16 by 16 tiles can cover at most 36 * 16 * 16 = 9216 pixels, which is an upper bound because stars overlap and may leave the screen. A lower bound of more than zero keeps the test from passing on an untouched screen.

The star step takes the clock as its parameter, so drawing twice at the same clock onto the same background should give the same picture. The second draw starts with whatever pen position and glyph number the first one left in `demo.star_font`. The comparison therefore also catches a star that depends on leftover font state. I use clocks 0, 77 and 1000, the same ones the bands test uses.

For the bands, I extend the one-colour check from row 40 to all 256 rows. Today a step that painted one wrong pixel in row 41, the same way each time, would pass both the comparison and the row check. I also take a copy of the screen through a small helper in the fixture, because the stars and the bands both need it. The comparison stays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two vectors of 65536 words would print a lot of numbers that help nobody.

Uniform rows still say nothing about where the colours come from. A step that ignored the second raster's contents and painted some unrelated table would satisfy the present checks, as long as row 0 is black at clock 0. `raster_blend_rows` is documented as a weighted mean per channel with a weight from 0 to 256, so each channel of a row must lie between the channels of the two raster entries for that row. The division rounds down, but a mean of two integers rounded down cannot fall below the smaller one.

As an example, if the two entries of a row are 0x640000 and 0x00C800, then red must lie in 0 to 100, green in 0 to 200, and blue must be 0. I deliberately do not pin the weight itself, since that is a choice of look and nothing in the header promises it. The entry for a row is found with `position >> 16` plus the row, wrapped at 256, as the raster header describes. This holds even if a raster is moved by its position rather than refilled.

The ribbon test draws one frame and expects `fine` to move by 5 modulo 64. Starting from 0, which is probably where a new scroller stands, that single step gives 5 and never reaches the end of a cell, so the wrap in the expected value is not really exercised. With repeated frames it is: at speed 5 the thirteenth frame gives 65, which must read 1, and at speed 10 the seventh frame gives 70, which must read 6.

I run 20 frames at each of the two speeds, 5 and 10, because the visit test already shows that a speed of 10 survives into a later visit. Setting `fine` to 0 before each run makes the expected value simply `speed * frame % 64`. In every frame I also expect `x` to be 7 and `y` to be 128 again. A small error in putting the strip back would otherwise only show up as a slow drift across the screen.

One small thing belongs with this: the test includes only `<vector>` from the standard library, although the bands test calls `std::equal`. The new channel check needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The scene code itself needs no change, because these expectations restate what its header and the existing checks already promise. The loops use `ASSERT` forms, so that a broken table reports its first wrong entry instead of thousands.

@@ -1,5 +1,6 @@
 #include "scenes/vector_scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -32,6 +33,10 @@
     lfont_free(&demo.small_wire_font);
     SceneTest::TearDown();
   }
+  // A copy of the whole screen, to compare one drawing with another.
+  std::vector<uint32_t> picture() const {
+    return std::vector<uint32_t>(demo.screen->pixels, demo.screen->pixels + 256 * 256);
+  }
 };
 
 TEST_F(VectorSceneTest, RampHoldsSixTriangles) {
@@ -43,6 +48,12 @@
     EXPECT_EQ(ramp[512 * k + 255], peaks[k]) << "triangle " << k;
     EXPECT_EQ(ramp[512 * k + 256], peaks[k]) << "triangle " << k;
     EXPECT_EQ(ramp[512 * k + 511], 0u) << "triangle " << k;
+    // The peak's channels climb by 1 per entry and fall back the same way.
+    for (int level = 0; level < 256; ++level) {
+      const uint32_t colour = peaks[k] / 255 * uint32_t(level);
+      ASSERT_EQ(ramp[512 * k + level], colour) << "triangle " << k << " level " << level;
+      ASSERT_EQ(ramp[512 * k + 511 - level], colour) << "triangle " << k << " level " << level;
+    }
   }
   EXPECT_EQ(ramp[100], 100u << 16);
   EXPECT_EQ(ramp[1535 - 7], 7u << 8);            // green falls back
@@ -72,7 +83,14 @@
   EXPECT_EQ(demo.small_wire_font->scale.x, 1);
   EXPECT_EQ(demo.small_wire_font->scale.y, 1);
   EXPECT_EQ(vector_scene.raster[0], nullptr);
-  vector_scene_setup();
+  EXPECT_EQ(vector_scene.raster[1], nullptr);
+  vector_scene_setup();
+  for (const Raster* raster : vector_scene.raster) {
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->count, 256);
+  }
+  EXPECT_EQ(demo.small_wire_font->scale.x, 8);
+  EXPECT_EQ(demo.small_wire_font->scale.y, 8);
   EXPECT_EQ(demo.scroller, scroller);
   EXPECT_EQ(demo.scroller->speed, 10);
   EXPECT_EQ(demo.scroller->y, 128);
@@ -92,21 +110,65 @@
   EXPECT_EQ(pixel(120, 183), kStarBase);
 }
 
+// At any clock the stars paint nothing but their twelve glyphs, and the clock alone places them.
+TEST_F(VectorSceneTest, StarsPaintOnlyTheirTwelveGlyphs) {
+  constexpr uint32_t kBackground = 0x123456;
+  for (int32_t t : {0, 77, 1000}) {
+    img_fill_rect(demo.screen, 0, 0, 256, 256, kBackground);
+    vector_scene_draw_stars(t);
+    const std::vector<uint32_t> first = picture();
+    int painted = 0;
+    for (uint32_t colour : first) {
+      if (colour == kBackground) continue;
+      ++painted;
+      ASSERT_GE(colour, kStarBase) << "t " << t;
+      ASSERT_LE(colour, kStarBase + 11) << "t " << t;
+    }
+    EXPECT_GT(painted, 0) << "t " << t;
+    EXPECT_LE(painted, 36 * 16 * 16) << "t " << t;
+    img_fill_rect(demo.screen, 0, 0, 256, 256, kBackground);
+    vector_scene_draw_stars(t);
+    EXPECT_TRUE(first == picture()) << "t " << t;
+  }
+}
+
 // The bands repaint every row, so the picture does not depend on what the screen held.
 TEST_F(VectorSceneTest, BandsCoverTheWholeScreen) {
   vector_scene_setup();
   for (int32_t t : {0, 77, 1000}) {
     img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
     vector_scene_paint_bands(t);
-    std::vector<uint32_t> first(demo.screen->pixels, demo.screen->pixels + 256 * 256);
+    const std::vector<uint32_t> first = picture();
     img_fill_rect(demo.screen, 0, 0, 256, 256, 0xFFFFFF);
     vector_scene_paint_bands(t);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), demo.screen->pixels)) << "t " << t;
-    for (int32_t x = 1; x < 256; ++x) ASSERT_EQ(pixel(x, 40), pixel(0, 40));
+    EXPECT_TRUE(first == picture()) << "t " << t;
+    for (int32_t row = 0; row < 256; ++row) {
+      for (int32_t x = 1; x < 256; ++x) ASSERT_EQ(pixel(x, row), pixel(0, row)) << "row " << row;
+    }
   }
   // At t = 0 row 0 takes ramp[0] from both rasters: black.
   vector_scene_paint_bands(0);
   EXPECT_EQ(pixel(0, 0), 0u);
+}
+
+// A row blends its entries of the two rasters, so each channel lies between theirs.
+TEST_F(VectorSceneTest, BandsLieBetweenTheTwoRasters) {
+  vector_scene_setup();
+  const auto entry = [](const Raster* raster, int32_t row) {
+    return raster->colours[((raster->position >> 16) + row) & 255];
+  };
+  for (int32_t t : {0, 77, 1000}) {
+    vector_scene_paint_bands(t);
+    for (int32_t row = 0; row < 256; ++row) {
+      for (int shift : {0, 8, 16}) {
+        const uint32_t a = (entry(vector_scene.raster[0], row) >> shift) & 0xFF;
+        const uint32_t b = (entry(vector_scene.raster[1], row) >> shift) & 0xFF;
+        const uint32_t mixed = (pixel(0, row) >> shift) & 0xFF;
+        ASSERT_GE(mixed, std::min(a, b)) << "t " << t << " row " << row;
+        ASSERT_LE(mixed, std::max(a, b)) << "t " << t << " row " << row;
+      }
+    }
+  }
 }
 
 // The 32 copies shift the strip and put it back; the text then moves on by `speed`.
@@ -122,4 +184,22 @@
   EXPECT_EQ(scroller->fine, (fine + 5) % 64);
 }
 
+// Frame after frame a ribbon is worth one scroll, also past the end of a 64-pixel cell.
+TEST_F(VectorSceneTest, RibbonScrollsOnceInEveryFrame) {
+  vector_scene_setup();
+  LScrlXyz* scroller = demo.scroller;
+  ASSERT_NE(scroller, nullptr);
+  scroller->x = 7;
+  for (int32_t speed : {5, 10}) {
+    scroller->speed = speed;
+    scroller->fine = 0;
+    for (int32_t frame = 1; frame <= 20; ++frame) {
+      vector_scene_draw_ribbon(37 * frame);
+      ASSERT_EQ(scroller->x, 7) << "speed " << speed << " frame " << frame;
+      ASSERT_EQ(scroller->y, 128) << "speed " << speed << " frame " << frame;
+      ASSERT_EQ(scroller->fine, speed * frame % 64) << "speed " << speed << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
